Simplify the category pattern matching without changing its results. In Match, both the exact pass and the containment pass spell out for themselves that an empty pattern never applies and that a pattern's category must exist. The walk over neighbouring characters is written once for the patterns and again for the text, although the two must agree or the pair filter rejects valid patterns. The test for an outdated pair cache is a hand-driven loop around a flag. State each of these rules once and plainly. Which item wins, and which categories are asked about, must stay the same.

Match looks for a pattern in two passes. The first accepts an item whose FPattern equals whole, the text cut to MaxPatternLength. The second accepts an item whose pattern is contained in the full text, after a cheap filter on hashed character pairs. The passes differ only in what counts as a match. Both go through m_items in order, both refuse an empty pattern, both consult usable, and both return the index of the first item that survives.

That shared part is currently written twice, in two different shapes. The exact pass puts the empty check in the middle of one long condition, after the equality test. The containment pass has it as a separate continue at the top, and calls usable at the very end. A reader has to compare the two to be sure they apply the same rule, and anyone who adds a condition on eligible patterns has to remember both places.

The second duplication is riskier. pairsOfItems walks each pattern from k = 1 and hashes the characters at k - 1 and k, and Match does the same for the text. The filter is only sound if both walks produce the same hashes for the same characters. If one changed its step or its bounds and the other did not, a pattern that really is in the text could be ruled out before text.contains runs, and nothing would signal it.

The third piece is the freshness test in pairsOfItems. It seeds a flag from a size comparison, carries the flag through the loop condition, and overwrites it on every round. What it asks is simple: do the two sequences have the same length, and does each cached copy still share its data pointer and size with its item? The standard library has a name for that question.

For the passes I want a local lambda in Match, firstUsable, which takes the match test as a parameter and owns the loop, the empty check and the category check. A lambda suits this better than a member function, because a member would need a declaration in the class, and the rule depends on categoryExists, which exists only for the duration of the call. I pass the index rather than the item to the test, since the containment pass also needs the pairs entry at the same position.

For the pairs I prefer a small template, forEachPairHash, next to pairHash, which hands each hash to a callable. A function returning a vector would be more obvious, but Match only sets bits in inText and would then allocate a temporary for every text. With the callable, the pattern side keeps pushing into p.pairs and the text side keeps setting bits. The helper takes a const QString reference, so reading characters cannot detach the string. That matters because the cached copy has to keep sharing its data with the item, and it makes the present remark about at() unnecessary.

For the freshness test, std::equal with both end iterators fits exactly. That overload treats ranges of different lengths as unequal, so the separate size comparison goes away. With two cached entries and three items, current is false today and std::equal is false afterwards, so the cache is rebuilt either way. With no items and no entries both forms count the cache as current. The element comparison stays on constData() and size(); comparing the text itself would cost more and is not what the comment there describes.

The order of evaluation deserves care, because categoryExists is supplied by the caller. Today it is asked only after a pattern has matched, and never for an empty pattern. firstUsable therefore checks for emptiness, then runs the match test, and only then calls the callback. In the exact pass the empty check moves ahead of the equality test, but neither has a side effect, so the sequence of callback calls is unchanged. An empty std::function still means that every category counts as existing.

Take the patterns "FUEL" at index 0 and "FUEL 24" at index 1, and the text "fuel 24". The text becomes "FUEL 24", so the exact pass skips index 0 and returns 1 if the category of that item exists. If the callback refuses that category, the exact pass finds nothing, and the containment pass returns 0, provided the category of "FUEL" exists. The new code takes the same steps and asks about the same categories in the same order.

The filter's corner cases hold as well. "AB" hashes to 2081, and so does "B#", since 66 * 31 + 35 is also 2081. For the pattern "AB" and the text "B#" the filter lets the pattern through, and text.contains then rejects it, before and after. A one-character pattern has no pairs, so all_of over an empty vector is true and the substring check alone decides; "A" is still found in "CAB".

The pipeline tests already compare Search with a function called plain for a number of texts, which is probably a straightforward scan and so a good guard for this work. Beyond that, a test should pin down the fallback from a refused exact match to a shorter contained pattern, an empty pattern that is passed over without the callback being asked, and a pattern reassigned between two searches, which has to be found under its new text. None of these expectations differs from what the present code does, so such tests can be written first and must pass on both sides.

@@ -35,26 +35,34 @@
 // Keeps 12 bits, the size of kPairBits: "AB" gives (65*31+66)&4095 = 2081. Two pairs may share a
 // hash, which only lets a pattern through to the substring check.
 inline quint16 pairHash(QChar a, QChar b) { return quint16((a.unicode() * 31u + b.unicode()) & 4095u); }
+
+// Calls visit with the hash of every two neighbouring characters of text. Patterns and texts both go
+// through here, so that a contained pattern always has its pairs in the text.
+template <typename TVisit>
+void forEachPairHash(const QString &text, TVisit visit)
+{
+    for (qsizetype k = 1; k < text.size(); ++k)
+        visit(pairHash(text.at(k - 1), text.at(k)));
+}
 } // namespace
 
 const std::vector<TCategoryImportPatterns::TPairs> &TCategoryImportPatterns::pairsOfItems() const
 {
     // Each cached copy shares its string data with the item it came from through Qt's implicit
     // sharing, so equal data pointers and sizes show that the pattern was not reassigned since.
-    bool current = m_pairs.size() == size_t(m_items.size());
-    for (qsizetype i = 0; current && i < m_items.size(); ++i) {
-        const QString &a = m_pairs[size_t(i)].pattern, &b = m_items[i].FPattern;
-        current = a.constData() == b.constData() && a.size() == b.size();
-    }
-    if (current)
+    const auto sharesText = [](const TPairs &cached, const TCategoryImportPattern &item) {
+        const QString &a = cached.pattern, &b = item.FPattern;
+        return a.constData() == b.constData() && a.size() == b.size();
+    };
+    // Also false when items were added or removed, since the lengths differ then.
+    if (std::equal(m_pairs.cbegin(), m_pairs.cend(), m_items.cbegin(), m_items.cend(), sharesText))
         return m_pairs;
     m_pairs.assign(size_t(m_items.size()), TPairs());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         TPairs &p = m_pairs[size_t(i)];
         p.pattern = m_items[i].FPattern;
         // A one-character pattern has no pairs and always passes the pair filter.
-        for (qsizetype k = 1; k < p.pattern.size(); ++k)
-            p.pairs.push_back(pairHash(p.pattern.at(k - 1), p.pattern.at(k))); // at(): no copy of the text
+        forEachPairHash(p.pattern, [&p](quint16 h) { p.pairs.push_back(h); });
         std::sort(p.pairs.begin(), p.pairs.end());
         p.pairs.erase(std::unique(p.pairs.begin(), p.pairs.end()), p.pairs.end());
     }
@@ -73,26 +81,27 @@
     // Stored patterns are at most MaxPatternLength long, so only that much of the text can equal
     // one; the containment check below uses the full text.
     const QString whole = text.left(MaxPatternLength);
-    // Without a callback every category counts as existing.
-    auto usable = [&](const TCategoryImportPattern &p) { return !categoryExists || categoryExists(p.FCategory); };
+    // The first item in order for which matches(i) holds and which may be used: an empty pattern
+    // never applies, and without a callback every category counts as existing.
+    auto firstUsable = [&](auto matches) {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const TCategoryImportPattern &p = m_items[i];
+            if (!p.FPattern.isEmpty() && matches(i) && (!categoryExists || categoryExists(p.FCategory)))
+                return int(i);
+        }
+        return -1;
+    };
     // What the user taught for exactly these notes beats an older, shorter pattern.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (const TCategoryImportPattern &p = m_items[i]; p.FPattern == whole && !p.FPattern.isEmpty() && usable(p))
-            return int(i);
+    const int exact = firstUsable([&](qsizetype i) { return m_items[i].FPattern == whole; });
+    if (exact >= 0)
+        return exact;
     const std::vector<TPairs> &pairs = pairsOfItems();
     std::bitset<kPairBits> inText;
-    for (qsizetype k = 1; k < text.size(); ++k)
-        inText.set(pairHash(text.at(k - 1), text.at(k)));
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const TCategoryImportPattern &p = m_items[i];
-        if (p.FPattern.isEmpty())
-            continue;
+    forEachPairHash(text, [&](quint16 h) { inText.set(h); });
+    return firstUsable([&](qsizetype i) {
         const std::vector<quint16> &needed = pairs[size_t(i)].pairs;
         // Any pair missing from the text rules the pattern out.
-        if (!std::all_of(needed.begin(), needed.end(), [&](quint16 h) { return inText.test(h); }))
-            continue;
-        if (text.contains(p.FPattern) && usable(p))
-            return int(i);
-    }
-    return -1;
+        return std::all_of(needed.begin(), needed.end(), [&](quint16 h) { return inText.test(h); })
+            && text.contains(m_items[i].FPattern);
+    });
 }
